In the item-closing dialog, the facts about each of the four outcomes are scattered. Codes, button lists, enabling tests and explanatory texts live in separate parts of the file, and the codes are tied to the buttons only by matching list order. A reordering in one place could close an item with the wrong code without any error. Please rewrite this so that each outcome is described once and the dialog works from that description. Operators and callers must notice no difference: same buttons, captions, object names, enabling rules, texts, codes and execution-term question.

The dialog offers four ways to close an item, and the file describes each of them piecemeal. The two-letter codes are in kCodigos. The captions, object names and enabling flags are in the constructor's opcao calls. The explanatory texts are in the if chain of mostraDescricao, and the rule that only an award asks for an execution term is a comparison with "AD" in aceitar.

The fragile part is how the codes meet the buttons. situacao and selecionaSituacao each build their own list of rbAdjudicado, rbRevogar, rbFracassado and rbRecurso, and both rely on position i in that list matching position i in kCodigos. The comment above kCodigos admits that reordering one list without the other would send the wrong code. The compiler has nothing to object to in that case, because every element has the right type.

The consequence would be serious for such a small slip. If someone swapped rbFracassado and rbRecurso in the list inside situacao, checking Recurso would yield "FR". aceitar would then pass "FR" to EncerraItem, and the item would be closed as failed instead of under appeal. mostraDescricao also goes through situacao, so the operator would see the FRACASSADO text, but only someone who reads it would notice.

I want one record per outcome, holding its code, object name, caption, the situation codes that enable it, whether it asks for the term, and its text. A constant list of these records, kDesfechos, replaces kCodigos in the anonymous namespace. The facts that belong together then sit next to each other, and reordering the records moves all of them at once.

The link from button to record should not be another parallel list. QButtonGroup already supports integer ids, so each button is added to m_opcoes with its index in kDesfechos as its id. checkedId then leads straight back to the record and gives -1 when nothing is checked. A small helper, marcado, turns that into a pointer to the record, or null, and situacao, mostraDescricao and aceitar all use it.

I considered keeping the lists and merely sharing one list of buttons between the two methods. That would remove one duplicate, but the codes would still be matched by position and the texts and enabling tests would stay where they are. A map from code to text would have the same limit, since it covers only one of the facts. The table costs little more and deals with all of them.

The four button members are declared in the class, and this work leaves the header alone, so they must still point at their buttons. Assigning them by position inside the loop would bring the ordering problem back. I look them up with findChild on pnlSituacao by object name instead, so the table's order has no influence on which member gets which button.

The enabling rules carry over exactly. Today vc is true for "VC" and enables three options, while fora is true for "PI" or "IN" and enables only Fracassado. In the table, "AD", "RA" and "RE" list "VC", and "FR" lists "PI" and "IN". A button is enabled when its list contains atual. When there is no closing line, atual is empty, no outcome lists an empty code, and all four buttons stay disabled as they are now.

Take a closing line in situation "PI" as an example. Under the present lines vc is false and fora is true, so only rbFracassado is enabled; checking it makes situacao return "FR" from index 2 of kCodigos. Under the new lines only the third record lists "PI", so the same button is enabled with id 2, checkedId returns 2 and the record's code is "FR". The text shown is the same FRACASSADO paragraph.

For selecionaSituacao, take a line in "VC". Asking for "FR" today finds index 2, sees a disabled button and returns false. The new loop finds the record at index 2, sees the same disabled button and also returns false. An unknown code such as "ZZ" gives -1 from indexOf today and false; the new loop runs to its end and returns false. Asking for "AD" checks the first button and returns true either way. DeclaraVencedor.cpp depends on this, because it selects "AD" and then calls aceitar.

The switch to checkedId deserves some care because of when the signals fire. When a button in an exclusive group is turned on, Qt records it as the group's checked button before the previous one is turned off, so a toggle signal from either button already sees the new id. mostraDescricao therefore never picks up the text of the option being left. With nothing checked, marcado returns null and the current text stays, which is what the empty-text test achieves now.

In aceitar, the missing choice is still answered with "Selecione uma opção!" and nothing else happens. The term question now depends on pedePrazo, which is true only for "AD", together with PRAZOEXECUCAO. The record is fetched once at the start, so the code passed to EncerraItem is the one that was checked when the operator accepted, just as the local string guarantees today.

The explanatory texts move verbatim, including the spelling "superviniente", because changing wording is a separate matter and a test may compare it. The order of the records is the present visual order, so the buttons join both the layout and the group in the same sequence as before. Any code that walks m_opcoes should therefore meet them in the same order.

A test should pin down the full mapping, since that is what the rewrite protects. For each of "VC", "PI", "IN" and some other code, it should check which of the four object names are enabled. For each enabled option, it should select it by code and compare both situacao and the description. It should also confirm that "AD" with PRAZOEXECUCAO on opens the term dialog while "RA" does not, and that accepting with nothing checked gives only the error message.

@@ -1,6 +1,6 @@
 /*
  * Builds the item-closing dialog from an EncerramentoLances: it reads the item header and the
- * winning bid for the read-only fields, offers four outcomes as exclusive radio buttons, and
+ * winning bid for the read-only fields, offers kDesfechos as four exclusive radio buttons, and
  * enables each by the situation code of the bid the closing decides on. Checking an outcome swaps
  * the explanatory text. Aceitar maps the checked button to its two-letter code, may ask for an
  * execution term, and hands both to EncerraItem, closing only when that call succeeds.
@@ -26,10 +26,40 @@
 #include "sessao/TdlgPregaoLancePrazoExecucao.h"
 
 namespace {
-// Codes in the same order as the radio-button lists in situacao and selecionaSituacao: index 0 is
-// Adjudicado, 3 is Recurso; reordering one list without the other would send the wrong code.
-const QStringList kCodigos = {QStringLiteral("AD"), QStringLiteral("RA"), QStringLiteral("FR"),
-                              QStringLiteral("RE")};
+// One way of closing the item, with all that the dialog needs to know about it.
+struct Desfecho {
+  QString codigo;         // code handed to EncerraItem
+  QString nome;           // object name of its radio button
+  QString rotulo;         // caption of its radio button
+  QStringList situacoes;  // situation codes of the closing line that enable it
+  bool pedePrazo;         // asks for the execution term when PRAZOEXECUCAO is on
+  QString descricao;      // text shown while it is checked
+};
+
+// In visual order. The index in this list is also the button's id in m_opcoes, so the checked
+// button leads straight back to its outcome.
+const QList<Desfecho> kDesfechos = {
+    {QStringLiteral("AD"), QStringLiteral("rbAdjudicado"), QStringLiteral("A&djudicado"),
+     {QStringLiteral("VC")}, true,
+     QStringLiteral(
+         "VENCEDOR\n\nDetermina como vencedor o fornecedor que apresentou a melhor oferta.")},
+    {QStringLiteral("RA"), QStringLiteral("rbRevogar"), QStringLiteral("Re&vogar / Anular"),
+     {QStringLiteral("VC")}, false,
+     QStringLiteral("REVOGAR/ANULAR\n\nREVOGAR: Por razões de interesse público superviniente.\n\n"
+                    "ANULAR: Por ilegalidade.")},
+    {QStringLiteral("FR"), QStringLiteral("rbFracassado"), QStringLiteral("&Fracassado"),
+     {QStringLiteral("PI"), QStringLiteral("IN")}, false,
+     QStringLiteral("FRACASSADO\n\nTodos os fornecedores foram desclassificados ou inabilitados.")},
+    {QStringLiteral("RE"), QStringLiteral("rbRecurso"), QStringLiteral("&Recurso"),
+     {QStringLiteral("VC")}, false,
+     QStringLiteral("RECURSO\n\nInterposição de recurso ao item do pregão.")},
+};
+
+// The outcome whose button is checked, null when none is.
+const Desfecho* marcado(const QButtonGroup& opcoes) {
+  const int i = opcoes.checkedId();
+  return i < 0 ? nullptr : &kDesfechos.at(i);
+}
 
 }  // namespace
 
@@ -41,8 +71,8 @@
   const CabecalhoLance c = LeCabecalhoLance(m_dm, s);
   const LinhaLance* vencedor = encerramento.vencedor();
   const LinhaLance* linha = encerramento.linhaDoEncerramento();
-  // No closing line leaves the code empty, which matches neither test below and so disables all
-  // four options.
+  // No closing line leaves the code empty, which no outcome in kDesfechos lists, so all four
+  // options are disabled.
   const QString atual = linha ? linha->situacao : QString();
 
   auto* grade = new QGridLayout;
@@ -78,23 +108,22 @@
   auto* pnlSituacao = new QGroupBox(QStringLiteral("Situação do Item"), this);
   auto* ls = new QVBoxLayout(pnlSituacao);
   m_opcoes = new QButtonGroup(this);
-  const auto opcao = [&](const QString& nome, const QString& texto, bool habilitada) {
-    auto* r = new QRadioButton(texto, pnlSituacao);
-    r->setObjectName(nome);
-    r->setEnabled(habilitada);
-    m_opcoes->addButton(r);
-    ls->addWidget(r);
-    return r;
-  };
   // A line in situation "VC" enables Adjudicado, Revogar / Anular and Recurso; "PI" or "IN"
   // enables only Fracassado. Any other code leaves every option disabled, so the operator can only
   // cancel.
-  const bool vc = atual == QLatin1String("VC");
-  const bool fora = atual == QLatin1String("PI") || atual == QLatin1String("IN");
-  rbAdjudicado = opcao(QStringLiteral("rbAdjudicado"), QStringLiteral("A&djudicado"), vc);
-  rbRevogar = opcao(QStringLiteral("rbRevogar"), QStringLiteral("Re&vogar / Anular"), vc);
-  rbFracassado = opcao(QStringLiteral("rbFracassado"), QStringLiteral("&Fracassado"), fora);
-  rbRecurso = opcao(QStringLiteral("rbRecurso"), QStringLiteral("&Recurso"), vc);
+  for (int i = 0; i < kDesfechos.size(); ++i) {
+    const Desfecho& d = kDesfechos.at(i);
+    auto* r = new QRadioButton(d.rotulo, pnlSituacao);
+    r->setObjectName(d.nome);
+    r->setEnabled(d.situacoes.contains(atual));
+    m_opcoes->addButton(r, i);
+    ls->addWidget(r);
+  }
+  // Found by object name, so that the members do not depend on the order of kDesfechos.
+  rbAdjudicado = pnlSituacao->findChild<QRadioButton*>(QStringLiteral("rbAdjudicado"));
+  rbRevogar = pnlSituacao->findChild<QRadioButton*>(QStringLiteral("rbRevogar"));
+  rbFracassado = pnlSituacao->findChild<QRadioButton*>(QStringLiteral("rbFracassado"));
+  rbRecurso = pnlSituacao->findChild<QRadioButton*>(QStringLiteral("rbRecurso"));
 
   // Read-only, with Tab moving focus on so the box never traps the keyboard; its opening text
   // stays until an option is checked.
@@ -139,48 +168,34 @@
     }
 }
 
-// Walks the buttons in kCodigos order and returns the code of the first checked one; the exclusive
-// group allows at most one.
+// The exclusive group allows at most one checked button, so there is at most one code to return.
 QString TdlgPregaoLanceEncerrar::situacao() const {
-  const QList<QRadioButton*> r = {rbAdjudicado, rbRevogar, rbFracassado, rbRecurso};
-  for (int i = 0; i < r.size(); ++i)
-    if (r.at(i)->isChecked()) return kCodigos.at(i);
-  return QString();
+  const Desfecho* d = marcado(*m_opcoes);
+  return d ? d->codigo : QString();
 }
 
 bool TdlgPregaoLanceEncerrar::selecionaSituacao(const QString& codigo) {
-  const QList<QRadioButton*> r = {rbAdjudicado, rbRevogar, rbFracassado, rbRecurso};
-  // An unknown code gives -1 from indexOf and returns false, as does a disabled option, e.g. "FR"
+  // An unknown code matches no outcome and returns false, as does a disabled option, e.g. "FR"
   // while the line is "VC"; checking an enabled one emits buttonToggled, so the description
   // updates as for a click.
-  const int i = int(kCodigos.indexOf(codigo));
-  if (i < 0 || !r.at(i)->isEnabled()) return false;
-  r.at(i)->setChecked(true);
-  return true;
+  for (int i = 0; i < kDesfechos.size(); ++i) {
+    if (kDesfechos.at(i).codigo != codigo) continue;
+    QAbstractButton* b = m_opcoes->button(i);
+    if (!b->isEnabled()) return false;
+    b->setChecked(true);
+    return true;
+  }
+  return false;
 }
 
 void TdlgPregaoLanceEncerrar::mostraDescricao() {
-  const QString s = situacao();
-  QString texto;
-  if (s == QLatin1String("AD"))
-    texto = QStringLiteral(
-        "VENCEDOR\n\nDetermina como vencedor o fornecedor que apresentou a melhor oferta.");
-  else if (s == QLatin1String("RA"))
-    texto = QStringLiteral(
-        "REVOGAR/ANULAR\n\nREVOGAR: Por razões de interesse público superviniente.\n\n"
-        "ANULAR: Por ilegalidade.");
-  else if (s == QLatin1String("FR"))
-    texto = QStringLiteral(
-        "FRACASSADO\n\nTodos os fornecedores foram desclassificados ou inabilitados.");
-  else if (s == QLatin1String("RE"))
-    texto = QStringLiteral("RECURSO\n\nInterposição de recurso ao item do pregão.");
   // With nothing checked the previous text, at first the ANDAMENTO note, is left in place.
-  if (!texto.isEmpty()) memDescricao->setPlainText(texto);
+  if (const Desfecho* d = marcado(*m_opcoes)) memDescricao->setPlainText(d->descricao);
 }
 
 void TdlgPregaoLanceEncerrar::aceitar() {
-  const QString s = situacao();
-  if (s.isEmpty()) {
+  const Desfecho* d = marcado(*m_opcoes);
+  if (!d) {
     m_dm.prompt().error(QStringLiteral("Selecione uma opção!"));
     return;
   }
@@ -188,7 +203,7 @@
   QString unidade;
   // The execution term is asked only for Adjudicado and only when the PRAZOEXECUCAO setting is on;
   // cancelling that dialog keeps prazo 0 and an empty unit, and the closing still goes ahead.
-  if (s == QLatin1String("AD") && m_dm.config.PRAZOEXECUCAO) {
+  if (d->pedePrazo && m_dm.config.PRAZOEXECUCAO) {
     TdlgPregaoLancePrazoExecucao dlg(m_dm, m_encerramento.motor().sessao(), this);
     if (m_dm.ui().exec(dlg) == QDialog::Accepted) {
       prazo = dlg.prazo();
@@ -197,5 +212,7 @@
   }
   // runGuarded is handed the prompt for any failure; only a true result closes with Accepted,
   // otherwise the dialog stays open for another choice or Cancelar.
-  if (runGuarded(m_dm.prompt(), [&] { m_encerramento.EncerraItem(s, prazo, unidade); })) accept();
-}
+  if (runGuarded(m_dm.prompt(),
+                 [&] { m_encerramento.EncerraItem(d->codigo, prazo, unidade); }))
+    accept();
+}
